The polygon triangulation tests allocate fresh corner and triangle storage for each polygon, most visibly in the 200-round random run. Please let each run of polygons reuse its storage, with the same polygons and the same checks as today.

The header promises that a long run through `TriangulateIndexedPolygon` allocates its corner room once, but these tests exercise only `TriangulatePolygon`. That promise matters for large scene files, and a regression would go unnoticed. We want coverage showing that the room stays in place over a long run, and that the appended triangles match the direct call, named by vertex.

The hot loop in these tests is the random run. It makes 200 rounds with between 4 and 43 corners each, and every round constructs a new `Corners` vector and a new `std::vector<PolygonTriangle>`. Both are destroyed at the end of the round, so the next round pays for them again. The checking helper `Triangulate` has the same habit on a smaller scale, because it declares its own `out` on each call.

None of this is expensive in absolute terms, and I do not want to oversell it. The point is that the loop does avoidable work on every pass and uses the API in a way that its header advises against. The header describes caller-kept room for long runs, because a scene reader feeds polygon after polygon through the same code. A test that imitates a long run should keep its storage too.

The larger gap concerns that same contract. `TriangulateIndexedPolygon` takes a `corners` vector which the header describes as room the caller keeps between calls, so that a long run of polygons allocates once. The random run calls only `TriangulatePolygon`. If the indexed function began to build a local vector and swap it into the caller's, the triangles would still be right and the lost performance would be silent.

For the random run I move `corners` and `out` in front of the loop and reserve them for the largest round. The size is `4 + round % 40`, so the maximum is 43 corners. The test already expects at most `corners.size() - 2` triangles, which makes 41 enough for `out`. Inside the loop, `corners.resize` sets the size and `out.clear()` drops the previous round's triangles while keeping the capacity.

Round 39 shows the difference. Today it allocates a block for 43 corners, then an empty triangle vector that has to grow to hold up to 41 triangles, probably in several steps if the function appends one at a time. With the reserved vectors, the resize to 43 fits the existing block, and the triangles fit their block as long as the count stays within the bound that the test checks. Round 40 goes back to 4 corners and reuses both blocks.

Reuse must not let one round leak into another. For `corners` the risk is stale coordinates, but the loop assigns every element after the resize, so nothing old survives. For `out` the risk is that `TriangulatePolygon` appends, so without `clear()` the `EXPECT_LE` would count earlier rounds as well. The random engine is still seeded with 16 and the draws happen in the same order, so the polygons are the same as before.

For `Triangulate` I considered a function-level static vector, which would leave the call sites alone. I prefer an explicit `out` parameter, because hidden state shared between tests is harder to reason about, and the parameter mirrors the signature of the function under test. The helper empties `out` first, and its comment says so. The parameter goes before `checkFlags`, which keeps its default. The L and ring calls share one vector, while the spike polygon uses the `out` that its test already has.

That last reuse is safe because `EXPECT_TRUE(out.empty())` runs before the helper is called. The degenerate polygons are therefore judged on their own output, and only afterwards does the spike polygon fill the vector. The expected areas and triangle counts in all of these tests stay as they are.

Both checking loops also spell out the same cross product and look up corner 0 twice for each triangle. I put that into one small function, `TriangleCross`, which takes a reference to the first corner once and subtracts it from the other two. The operands and their order do not change, so the area and the sign compared against the normal do not change either. The compiler may already remove the second lookup, so the main gain here is a single definition for the inner loop.

For the indexed path I add a run of 200 polygons over a shared list of 64 vertices, which is the shape of a scene file. The sizes go from 43 corners down to 3 and then repeat, so the first call needs the most room. After that call the test remembers `scratch.data()` and expects the same address after every later call. I choose the address over counting calls to a replaced `operator new`, because a counter would also see allocations inside the triangulator, about which the header makes no such promise.

The same run pins the results. Each polygon also goes through `TriangulatePolygon`, and the corner numbers that this appends are translated to vertex numbers. In round 0 the polygon is 0, 5, 10 and so on in steps of 5 modulo 64, so a direct triangle with corners 0, 1, 2 must appear as vertices 0, 5, 10. In round 1 the polygon starts at vertex 7 and has 42 corners, so there the same triangle must read 7, 12, 17. Since 5 and 64 share no factor, no vertex occurs twice in one polygon, and a mix-up between corners and vertices cannot hide behind a repeated index.

Both lists accumulate over the whole run and are compared in full at the end. This matters because the indexed function has to rename only the triangles it has just appended. If it renamed earlier ones again, a comparison limited to the latest polygon would miss it, while the final comparison catches it. The sizes are compared in each round, so a mismatch in count names the round where it starts. A final check that the list is not empty keeps the comparison from passing with nothing in it.

I leave out any time limit, since a wall-clock threshold would depend on the machine and the build type. Many of the random polygons probably cross themselves, so I make no claim about their area in the new run; equality with the direct call is what the header supports. The new test relies on the indexed function filling the caller's vector in place, which is how I read the header's wording about allocating once.

@@ -20,6 +20,12 @@
 }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The cross product of two edges of triangle t: its normal, as long as twice its area.
+Vec TriangleCross(const Corners& corners, const PolygonTriangle& t) {
+  const std::array<float, 3>& first = corners[size_t(t.corner[0])];
+  return CrossV(Sub(corners[size_t(t.corner[1])], first), Sub(corners[size_t(t.corner[2])], first));
+}
+
 // Points of the plane (x, y) placed on a tilted plane of space.
 Corners Tilted(const std::vector<std::pair<float, float>>& points) {
   Corners corners;
@@ -36,18 +42,18 @@
 
 // Triangulates and checks each triangle: corners in range, area above zero,
 // winding along `normal`; outline flags exactly on the polygon's own edges
-// (unless corners were dropped, which merges edges).
-Checked Triangulate(const Corners& corners, const Vec& normal, bool checkFlags = true) {
-  std::vector<PolygonTriangle> out;
+// (unless corners were dropped, which merges edges). `out` is room the caller
+// keeps between polygons: it is emptied first and ends holding the triangles.
+Checked Triangulate(const Corners& corners, const Vec& normal, std::vector<PolygonTriangle>& out,
+                    bool checkFlags = true) {
+  out.clear();
   TriangulatePolygon(corners, out);
   Checked result;
   const double length = std::sqrt(Dot(normal, normal));
   const int32_t n = int32_t(corners.size());
   for (const PolygonTriangle& t : out) {
     for (int32_t c : t.corner) EXPECT_TRUE(c >= 0 && c < n);
-    const Vec cross = CrossV(Sub(corners[size_t(t.corner[1])], corners[size_t(t.corner[0])]),
-                             Sub(corners[size_t(t.corner[2])], corners[size_t(t.corner[0])]));
-    const double along = Dot(cross, normal) / length / 2;
+    const double along = Dot(TriangleCross(corners, t), normal) / length / 2;
     EXPECT_GT(along, 1e-9) << t.corner[0] << " " << t.corner[1] << " " << t.corner[2];
     for (int k = 0; k < 3 && checkFlags; ++k) {
       const int32_t from = t.corner[k], to = t.corner[(k + 1) % 3];
@@ -78,11 +84,12 @@
 TEST(PolygonTriangulation, ConcaveAndRingPolygonsCoverTheirTrueArea) {
   // An L: 3 x 3 less a 2 x 2 corner, both windings.
   const std::vector<std::pair<float, float>> l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
-  Checked c = Triangulate(Tilted(l), kTiltedNormal);
+  std::vector<PolygonTriangle> out;
+  Checked c = Triangulate(Tilted(l), kTiltedNormal, out);
   EXPECT_NEAR(c.area, 5 * kTiltedScale, 1e-4);
   EXPECT_EQ(c.triangles, 4u);
   const std::vector<std::pair<float, float>> reversed(l.rbegin(), l.rend());
-  c = Triangulate(Tilted(reversed), {-kTiltedNormal[0], -kTiltedNormal[1], -kTiltedNormal[2]});
+  c = Triangulate(Tilted(reversed), {-kTiltedNormal[0], -kTiltedNormal[1], -kTiltedNormal[2]}, out);
   EXPECT_NEAR(c.area, 5 * kTiltedScale, 1e-4);
 
   // A ring of 32-gons, outer radius 2 and inner 1.5, stored as one polygon:
@@ -97,7 +104,7 @@
     ring.push_back({1.5f * std::cos(-6.2831853f * float(i % sides) / sides),
                     1.5f * std::sin(-6.2831853f * float(i % sides) / sides)});
   const double polygonArea = 0.5 * sides * std::sin(6.2831853 / sides);  // of radius 1
-  c = Triangulate(Tilted(ring), kTiltedNormal);
+  c = Triangulate(Tilted(ring), kTiltedNormal, out);
   EXPECT_NEAR(c.area, (4.0 - 2.25) * polygonArea * kTiltedScale, 1e-3);
   EXPECT_EQ(c.triangles, size_t(2 * sides));
 }
@@ -110,7 +117,7 @@
   EXPECT_TRUE(out.empty());
   // Repeated corners and a spike leave the square's two triangles.
   const Checked c = Triangulate(Tilted({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {3, 3}, {2, 2}, {0, 2}, {0, 0}}),
-                                kTiltedNormal, false);
+                                kTiltedNormal, out, false);
   EXPECT_NEAR(c.area, 4 * kTiltedScale, 1e-4);
   EXPECT_EQ(c.triangles, 2u);
 }
@@ -118,16 +125,58 @@
 TEST(PolygonTriangulation, SelfCrossingOutlinesEndWithoutEmptyTriangles) {
   std::mt19937 random(16);
   std::uniform_real_distribution<float> coordinate(-1, 1);
+  // Room for the largest round, kept from one round to the next.
+  const size_t mostCorners = 43;
+  Corners corners;
+  corners.reserve(mostCorners);
+  std::vector<PolygonTriangle> out;
+  out.reserve(mostCorners - 2);
   for (int round = 0; round < 200; ++round) {
-    Corners corners(size_t(4 + round % 40));
+    corners.resize(size_t(4 + round % 40));
     for (auto& c : corners) c = {coordinate(random), coordinate(random), round % 3 == 0 ? coordinate(random) : 0.0f};
-    std::vector<PolygonTriangle> out;
+    out.clear();
     TriangulatePolygon(corners, out);
     EXPECT_LE(out.size(), corners.size() - 2);
     for (const PolygonTriangle& t : out) {
-      const Vec cross = CrossV(Sub(corners[size_t(t.corner[1])], corners[size_t(t.corner[0])]),
-                               Sub(corners[size_t(t.corner[2])], corners[size_t(t.corner[0])]));
+      const Vec cross = TriangleCross(corners, t);
       EXPECT_GT(Dot(cross, cross), 0.0);
     }
   }
 }
+
+TEST(PolygonTriangulation, IndexedRunKeepsItsRoomAndMatchesDirectCalls) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> coordinate(-1, 1);
+  Corners vertices(64);
+  for (auto& v : vertices) v = {coordinate(random), coordinate(random), coordinate(random)};
+
+  Corners corners, scratch;
+  std::vector<int32_t> polygon;
+  std::vector<PolygonTriangle> expected, out;  // of the whole run, as a reader collects them
+  const std::array<float, 3>* room = nullptr;
+  for (int round = 0; round < 200; ++round) {
+    // 43 corners down to 3, so the first polygon needs the most room. Steps of
+    // 5 through 64 vertices name no vertex twice.
+    const int n = 43 - round % 41;
+    polygon.clear();
+    corners.clear();
+    for (int i = 0; i < n; ++i) {
+      polygon.push_back((7 * round + 5 * i) % 64);
+      corners.push_back(vertices[size_t(polygon.back())]);
+    }
+    const size_t first = expected.size();
+    TriangulatePolygon(corners, expected);
+    for (size_t i = first; i < expected.size(); ++i)
+      for (int32_t& c : expected[i].corner) c = polygon[size_t(c)];
+
+    TriangulateIndexedPolygon(vertices, polygon, scratch, out);
+    ASSERT_EQ(out.size(), expected.size()) << round;
+    if (round == 0) room = scratch.data();
+    EXPECT_EQ(scratch.data(), room) << round;  // no new allocation after the first
+  }
+  ASSERT_FALSE(out.empty());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].edgeFlags, expected[i].edgeFlags) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[i].corner[k], expected[i].corner[k]) << i;
+  }
+}
